The idle bench prints its figures next to their targets, under 100 ms for a change and under 1% of a core at rest, but it exits with 0 whatever they are. A script therefore can't tell a good run from a regression without parsing the text. Accept `--check` as the first argument: print the same report, name each missed target on stderr and exit with 1. Runs without it stay as they are.

The end of `main` prints the median and maximum latency, the steady fetch cost and the idle share, and then returns 0 unconditionally. The two targets exist only as words inside the format strings, so nothing in the program compares a figure with them. If `idle` is 0.021 and `baseline` is 0.001, the report says that the model costs 2.000% with a target below 1%, and the process still reports success. Under `--check` the same values print the same report, followed by a line on stderr saying that 2.000 % of one core was measured where less than 1 was wanted, and the exit status is 1.

I make this opt-in instead of always failing on a miss. These are timings, and someone running the bench by hand on a busy machine wants the numbers, not a failed command. The option has to come first, before the optional number of seconds. Today `argv[1]` goes straight to `std::atof`, and any later argument is ignored. Stepping past a leading `--check` and then reading the next argument exactly as before keeps that true: `5` still gives 5.0 seconds, no argument still gives 15.0, and `--check 5` gives a checked run with 5.0 seconds. At present `--check` alone would be read by `std::atof` as 0, so no useful invocation changes its meaning.

For the change latency I judge `latencies.back()`, which is the maximum because the vector has just been sorted. The printed target follows both the median and the maximum, and a maximum below 100 ms implies a median below it too, so one comparison covers both. Judging only the median would let a few very slow changes through. A change that never reaches the model is probably recorded with the time at which the bench gave up waiting, so the maximum should expose that as well.

The limits become two local constants, used by both the report and the check, so that the text and the verdict cannot drift apart. Printed with `%.0f` they give 100 and 1, which leaves the report's wording as it is. The comparison uses the unrounded figures and returns early only when the value is below the target. A value exactly on the target is therefore a miss, in line with the printed "<". So is a NaN, which a quiet stretch of 0 seconds could probably produce through a division by zero elapsed time. Both targets are judged before returning, so one run names both misses if there are two.

The steady fetch figure has no target in the report, so it stays informational. The comment at the top of the file should describe the arguments, since the option is of little use if nobody can find it. What is worth confirming by hand is that a run without `--check` exits with 0 even when a target is missed, and that a run with it exits with 1 in the same situation and with 0 when both figures are below their limits.

@@ -7,6 +7,10 @@
 //         baseline), as a share of one core.
 //   change: time from a posted change to the model publishing it, less the
 //         core's own 50 ms wait.
+//
+// Arguments: [--check] [SECONDS]. SECONDS is the length of each quiet
+// stretch, 15 when not given. With --check, which comes first, the exit
+// status is 1 when a figure misses its target; without it always 0.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -48,7 +52,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("TDX_DATA", "/tmp/tandrelle-bench-unused");
   QApplication app(argc, argv);
-  const double quiet = argc > 1 ? std::atof(argv[1]) : 15.0;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int quietArg = check ? 2 : 1;
+  const double quiet = argc > quietArg ? std::atof(argv[quietArg]) : 15.0;
   Json snap = bigSnapshot();
   tdxfake_set_snapshot(snap.dump().c_str());
 
@@ -89,12 +95,27 @@
   model.session().stop();
   std::sort(latencies.begin(), latencies.end());
 
-  std::printf("change to model beyond the core's 50 ms wait: median %.1f ms, max %.1f ms (target < 100 ms)\n",
-              latencies[latencies.size() / 2], latencies.back());
+  // The report and --check share these.
+  const double changeTargetMs = 100, modelTargetPercent = 1;
+  const double modelPercent = (idle - baseline) * 100;
+
+  std::printf("change to model beyond the core's 50 ms wait: median %.1f ms, max %.1f ms (target < %.0f ms)\n",
+              latencies[latencies.size() / 2], latencies.back(), changeTargetMs);
   std::printf("one steady fetch, decode and comparison: %.2f ms CPU; %d fetches in %.0f s quiet\n", perFetchMs,
               fetches, quiet);
   std::printf("idle with 200 folders and 50 devices: %.3f%% of one core against %.3f%% for the bare event loop: "
-              "the model costs %.3f%% (target < 1%%)\n",
-              idle * 100, baseline * 100, (idle - baseline) * 100);
-  return 0;
+              "the model costs %.3f%% (target < %.0f%%)\n",
+              idle * 100, baseline * 100, modelPercent, modelTargetPercent);
+  if (!check) return 0;
+
+  int missed = 0;
+  auto judge = [&missed](const char* what, double value, double target, const char* unit) {
+    // Anything not below the target is a miss, a NaN included.
+    if (value < target) return;
+    std::fprintf(stderr, "target missed: %s: %.3f %s, wanted < %.0f\n", what, value, unit, target);
+    ++missed;
+  };
+  judge("slowest change to model", latencies.back(), changeTargetMs, "ms");
+  judge("idle cost of the model", modelPercent, modelTargetPercent, "% of one core");
+  return missed ? 1 : 0;
 }
